The series tests for the plan window can only build a history of lots judged at their first submission. The switching rules treat two other kinds of lot specially: a lot submitted again, which must never count, and a lot drawn but not inspected yet, which must leave the series where it is until its result arrives. It should be possible to write both into a test history. The tests should then pin what the window offers after such lots, under normal and tightened inspection, and that a plan taken without marking resubmission is not recorded as one.

The series tests rest on `Judge`, which takes a string of letters and, for each one, opens the window, accepts the plan offered, appends a draw and then appends its result. The comment above the class documents two letters, 'A' and 'R'. Every lot written this way is a first submission with a verdict, so these histories cannot contain a lot that the switching rules are meant to pass over.

The headers name two such lots. `SeriesLot` in core/switching.h says that a lot without a result holds the series where it is, and that a resubmitted lot never counts. The window is where an inspector would suffer from a mistake here, because it offers the severity that the series gives. A resubmitted lot that slipped into the count would send a supplier to tightened inspection too early, or release them from it too early.

The helper also hides the gap quietly. It copies `chosen.plan` and `chosen.lot` into the draw but not `chosen.resubmitted`, so even a ticked box would be lost on the way to the store. Its result depends only on `kind == 'R'`, so any other letter is written as an accepted lot.

With `Judge("Rrr")`, the present lines give one rejected lot followed by two accepted ones. For each 'r', `nonconforming` is 0, the verdict is `kAccept`, and the draw keeps its default `resubmitted` of false. With the new lines each 'r' ticks `ChkSaiteishutsu`, the draw carries `resubmitted` as true, and the result is a rejection with `nonconforming` equal to the plan's rejection number. On the normal plan for 500 items at II and AQL 1.0 that number is 2. A '-' changes in a similar way: today it becomes an accepted lot, and afterwards it leaves a draw with no result.

I extend the letters instead of adding a parameter to `Judge`, because what matters in these tests is the order in which different lots are mixed. A string such as "AaAR" shows that order at a glance, while a flag would apply to a whole call and split one history over several. Lower case for a resubmitted lot keeps the verdict readable, and existing strings of 'A' and 'R' keep their meaning.

I set the flag through the window's own check box and then copy `chosen.resubmitted`, instead of writing `draw.resubmitted` straight from the letter. That way the history passes through the same choice as the rest of the draw, and a window that dropped the mark would show up in the switching tests. For upper-case letters the box is set to unchecked, which should already be its state in a freshly opened window.

An uninspected lot needs its result to come later, so writing a result has to be possible apart from writing a draw. I move that part into `Inspect`, which takes the store, the draw's number, its plan and whether the lot is rejected. `Judge` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, the loop would carry on after a result that the store refused. The failure message now includes the store's own error, as it already does for a draw.

One detail shifts in that move. The result's `judgedAt` was a copy of the draw's `drawnAt`, whereas `Inspect` takes the current time. For a late result this is the only sensible value, and for an immediate one it lies at or just after the draw. As far as I can tell, nothing in the switching looks at these times, since the series is read in the order of the record's numbers.

The resubmission test has to catch errors in both directions. On normal inspection, "Rrr" holds three rejections of which one counts, so the window must still offer なみ検査. Adding "AaAR" makes the counted lots R, A, A, R, and the state must then say 2 rejected of the last 4, not of 7. On tightened inspection, "aaaaarrrrr" holds five acceptances and five rejections that would otherwise lead back to normal or on to a stop. The sentence must therefore still ask for 5 accepted lots and still allow 5 rejections, and `CmdTsukau` must stay enabled.

The same test then checks that counted lots still count when others lie between them. "AaArA" holds three ordinary acceptances, so 2 remain; if 'r' broke the run, 4 would remain, and if 'a' added to it, the count would be wrong the other way. Two more acceptances bring なみ検査 back. I also check that a newly opened window does not have the box ticked after a resubmitted lot, because a mark carried over unnoticed would take an ordinary lot out of the series.

The late-result test starts with "RA-". The window must offer the normal plan of 50, because only one rejection is known. The waiting draw is then read back with `Lots(0, 1)`, which gives the newest lot, and `Inspect` rejects it. Now the series holds two rejections among three lots, so the window must offer tightened inspection with 80. Two further uninspected lots must leave the requirement at 5 accepted lots. I deliberately do not judge lots placed after one that is still waiting, because the header's wording does not settle that order beyond doubt, and a test should not decide it by guesswork.

Finally, `EnterUsesThePlan` checks the lot size, the sample count and the plan that were chosen, but not the resubmission mark. I add the expectation that it is false there, as the counterpart of the marked lots in the histories. The program itself needs no change for any of this, since the new expectations follow from the rules that the headers state.

@@ -150,6 +150,7 @@
     ASSERT_TRUE(window_->Chosen());
     EXPECT_EQ(window_->Chosen()->lotSize, QStringLiteral("500"));
     EXPECT_EQ(window_->Chosen()->sampleCount, QStringLiteral("50"));
+    EXPECT_FALSE(window_->Chosen()->resubmitted);
     EXPECT_EQ(window_->Chosen()->plan, (records::Plan{QStringLiteral("II"), QStringLiteral("1.0"),
                                                       QStringLiteral("H"), 1, 2}));
 }
@@ -275,14 +276,15 @@
 }
 
 // A 品目 with a history: lots of 500 at II, AQL 1.0 (normal H, n 50, Ac 1), judged in the store
-// in the order written, 'A' accepted and 'R' rejected, each under the severity the window
-// offered it.
+// in the order written, 'A' accepted and 'R' rejected, 'a' and 'r' the same of a lot submitted
+// again, '-' drawn and not inspected yet, each under the severity the window offered it.
 class SeriesWindowTest : public FrmHoshikiTest {
 protected:
     void Judge(std::string_view lots) {
         records::RecordStore store(StorePath());
         for (const char kind : lots) {
             OpenForTheItem();
+            window_->ChkSaiteishutsu->setChecked(kind == 'a' || kind == 'r');
             window_->CmdTsukau->click();
             ASSERT_TRUE(window_->Chosen());
             const FrmHoshiki::Choice& chosen = *window_->Chosen();
@@ -293,16 +295,25 @@
             for (int i = 1; i <= draw.sampleCount; ++i) draw.sample.push_back(std::int16_t(i));
             draw.plan = chosen.plan;
             draw.lot = chosen.lot;
+            draw.resubmitted = chosen.resubmitted;
             const records::Appended drawn = store.Append(draw);
             ASSERT_TRUE(drawn.record) << drawn.error.toStdString();
-            records::Result result;
-            result.drawNumber = drawn.record->number;
-            result.judgedAt = draw.drawnAt;
-            result.nonconforming = kind == 'R' ? *draw.plan->rejection : 0;
-            result.verdict = kind == 'R' ? records::Verdict::kReject : records::Verdict::kAccept;
-            result.judgedBy = draw.plan;
-            ASSERT_TRUE(store.Append(result).record);
+            if (kind == '-') continue;
+            ASSERT_NO_FATAL_FAILURE(
+                Inspect(store, drawn.record->number, *draw.plan, kind == 'R' || kind == 'r'));
         }
+    }
+    // Records the result of the draw numbered `number`, judged by its plan.
+    static void Inspect(const records::RecordStore& store, qint64 number,
+                        const records::Plan& plan, bool rejected) {
+        records::Result result;
+        result.drawNumber = number;
+        result.judgedAt = QDateTime::currentDateTime();
+        result.nonconforming = rejected ? *plan.rejection : 0;
+        result.verdict = rejected ? records::Verdict::kReject : records::Verdict::kAccept;
+        result.judgedBy = plan;
+        const records::ResultAppended judged = store.Append(result);
+        ASSERT_TRUE(judged.record) << judged.error.toStdString();
     }
     void OpenForTheItem() {
         Open(QStringLiteral("500"));
@@ -416,6 +427,63 @@
         },
         10000));
     EXPECT_EQ(window_->LabelOokisa->text(), QStringLiteral("80 個"));
+}
+
+// A lot submitted again never counts: not toward tightened inspection nor, once there, toward
+// normal inspection or a stop.
+TEST_F(SeriesWindowTest, LeavesResubmittedLotsOutOfTheSwitching) {
+    Judge("Rrr");
+    OpenForTheItem();
+    EXPECT_FALSE(window_->ChkSaiteishutsu->isChecked()) << "the mark is of one lot alone";
+    EXPECT_EQ(window_->CboKibishisa->currentText(), QStringLiteral("なみ検査"));
+
+    Judge("AaAR");
+    OpenForTheItem();
+    EXPECT_TRUE(window_->LabelJoutai->text().startsWith(
+        QStringLiteral("品目 A-100：きつい検査（直近 4 ロット中 2 ロットが不合格）")))
+        << window_->LabelJoutai->text();
+
+    Judge("aaaaarrrrr");
+    OpenForTheItem();
+    EXPECT_TRUE(window_->LabelJoutai->text().contains(QStringLiteral(
+        "あと 5 ロット連続で合格が必要（不合格があと 5 ロットで検査停止）")))
+        << window_->LabelJoutai->text();
+    EXPECT_TRUE(window_->CmdTsukau->isEnabled());
+
+    // Nor does it break a run of accepted lots.
+    Judge("AaArA");
+    OpenForTheItem();
+    EXPECT_TRUE(window_->LabelJoutai->text().contains(
+        QStringLiteral("あと 2 ロット連続で合格が必要")))
+        << window_->LabelJoutai->text();
+    Judge("AA");
+    OpenForTheItem();
+    EXPECT_EQ(window_->CboKibishisa->currentText(), QStringLiteral("なみ検査"));
+}
+
+// A lot drawn and not inspected yet leaves the series where it is, until its result comes.
+TEST_F(SeriesWindowTest, MovesTheSeriesOnceALateResultComes) {
+    Judge("RA-");
+    OpenForTheItem();
+    EXPECT_EQ(window_->CboKibishisa->currentText(), QStringLiteral("なみ検査"));
+    EXPECT_EQ(window_->LabelOokisa->text(), QStringLiteral("50 個"));
+
+    const records::RecordStore store(StorePath());
+    const auto newest = store.Lots(0, 1);
+    ASSERT_TRUE(newest) << newest.error();
+    ASSERT_EQ(newest->size(), 1U);
+    const records::DrawRecord& waiting = newest->front().record;
+    ASSERT_TRUE(waiting.draw.plan);
+    ASSERT_NO_FATAL_FAILURE(Inspect(store, waiting.number, *waiting.draw.plan, true));
+    OpenForTheItem();
+    EXPECT_EQ(window_->CboKibishisa->currentText(), QStringLiteral("きつい検査"));
+    EXPECT_EQ(window_->LabelOokisa->text(), QStringLiteral("80 個"));
+
+    Judge("--");
+    OpenForTheItem();
+    EXPECT_TRUE(window_->LabelJoutai->text().contains(
+        QStringLiteral("あと 5 ロット連続で合格が必要")))
+        << window_->LabelJoutai->text();
 }
 
 // The chart comes from its module; the figures beside it are the plan's own.
